When a test's child process cannot open its stream files, enter its folder or execute the program, the test sees only a bare exit status of 127, 126 or 125, which the program itself could also return. The child should state on its standard error what failed, with the errno value, and keep those statuses. In a terminal run, that text lands in `out`. A final wait that itself fails must give status -1, not pass for exit status 0. The test process may have other threads, so our code in the child should make only async-signal-safe calls before the program starts.

Two places turn a forked copy of the test process into the program under test: `start_child`, which serves `run_program` and `running_program`, and `run_pluvo_in_terminal`, which forks through `forkpty`. Both change folder, default `OMP_WAIT_POLICY` to `PASSIVE`, build an `argv` vector and call `execv`. When a step fails, the child leaves through `_exit` with 127 for the stream files, 126 for the folder or 125 for the program. Nothing is written, so the number is the only evidence a test gets.

That number is weak evidence, because an exit status of 125 could equally come from the program. Suppose `run_program` is called with the program `/no/such/pluvo` and the argument `lt.prj`. Today the child reaches `execv`, which returns, and the caller gets `status` 125 with `out` and `err` both empty. A failed assertion that prints `r.err` then prints nothing, and the reader has to know the meaning of 125 from the source.

The second weakness is what the child does between the fork and `execv`. It calls `setenv` and `unsetenv`, creates strings with `substr`, and grows a vector, so it allocates memory. The tests can run the model's loops on many threads in their own process, and after a fork from a process with several threads, only async-signal-safe functions are allowed until the exec. Another thread may hold an allocator or environment lock at the moment of the fork, and in the copy nobody is left to release it. The common C library takes precautions for its allocator, so I regard this as a latent hang, not one I expect on every run.

The third weakness is in the waiting. `run_program`, `running_program::wait` and `run_pluvo_in_terminal` each set `status` to 0, call `waitpid` and ignore its return value. If `waitpid` fails, `status` is still 0, and `WIFEXITED(0)` is true with an exit status of 0. A run whose result was never obtained therefore looks like a successful one. This can happen when `SIGCHLD` is ignored in the test process, since `waitpid` then fails with `ECHILD` once the child is gone.

I want to fix all of this by preparing everything in the parent. A small class, `child_command`, holds the program path, the folder, the arguments and the finished environment, together with the two null-terminated pointer arrays that `execve` takes. It is constructed before `fork` or `forkpty`. Its `run` member does only the remaining work in the child: `chdir`, then `execve`, and a message if either one fails. Both launch sites use it, so the two copies of the `argv` and wait policy code become one.

An alternative is to have the parent throw when the child cannot start, by passing `errno` back through a close-on-exec pipe. I decide against that because it changes what callers get. A benchmark calls `run_program` with a program that can be replaced and looks at `r.status == 0`, so an exception there would end a process that today carries on. Keeping 125, 126 and 127 and adding a line of text gives the missing information without changing that control flow.

The message has to respect the same restriction as the rest of the child, which rules out `snprintf`, `strerror` and streams. `fail_child` saves `errno` first, turns it into decimal digits in a local array and sends the parts with `write` to descriptor 2. A number is less friendly than a description, but it is exact and easy to look up. If a `write` fails, the loop stops and the child still leaves with the intended status, because a lost message must not alter the result.

For the missing program above, the new code still gives `status` 125 and an empty `out`, but `err` now holds `pluvo_test: cannot run /no/such/pluvo: errno 2`, since 2 is `ENOENT` on Linux. If the folder is missing instead, the status is 126 and the text names the folder. For `running_program` the same text is in the `stderr` file that `wait` reads. In the terminal helper it arrives in `out`, because there the terminal is also the child's standard error, and the comment above `forkpty` should say so.

The stream files need a little care, because standard error is itself one of the streams being set up. `redirect` opens one file, puts it on its descriptor and closes the extra descriptor. Standard error comes last, so a failure to open any of the three files is written to the standard error inherited from the test process and shows up in the test log. That is the most useful place for it, as the run's own `stderr` file may not exist. When `open` happens to return the target descriptor itself, `redirect` must not close it, hence the comparison of `fd` with `target`.

The environment rules have to survive the move. Today `setenv` with overwrite 0 keeps an `OMP_WAIT_POLICY` that is already present, and `emplace` on a map does the same. The entries of `env` are applied afterwards and in order. An entry without `=` or with an empty value removes the variable, and any other entry replaces it. `setenv` rejects an empty name and its result is ignored, so the new code skips an entry such as `=x` as well. The variables reach the program sorted by name, which should not matter to anything that looks them up by name.

One example covers the order of these rules. With `env` holding `OMP_WAIT_POLICY=` and the variable unset in the test process, the present child first sets `PASSIVE` and then unsets it, so the program starts without the variable. In the new constructor, `emplace` puts `PASSIVE` in the map and the empty value then erases it, which leads to the same environment. With an empty `env`, both versions start the program with `OMP_WAIT_POLICY=PASSIVE`.

The pointer arrays point into strings owned by the same object, so that object must not be copied or moved, and `child_command` deletes its copy operations. The constructor also has to finish filling the environment strings before it takes any pointer to them, because a growing vector moves its elements. The path is still handed to the exec call after `chdir`, so a relative program path keeps its meaning relative to `cwd`.

For the waits, `wait_for_exit` repeats `waitpid` when a signal interrupts it and returns the exit status. It returns -1 when the child was killed or the wait failed. That agrees with `run_result`, whose `status` is documented as -1 when the process did not exit normally. The destructor of `running_program` uses it too and discards the value, so an interrupted wait no longer leaves the killed child unreaped. The polling call in `wait_for` is a different case, as it must not block, and I leave it alone.

A test should run a program path that does not exist and expect status 125 with the path in `err`, then do the same with a missing folder and expect 126. Another should start a shell or `env` binary and check three cases: the default wait policy, an entry that replaces it and an entry that unsets it. A child that kills itself with a signal should still give -1. The failed wait can be tested by ignoring `SIGCHLD` around a call to `run_program` and expecting -1, provided the test restores the old handler afterwards.

@@ -3,7 +3,9 @@
  * run_program and running_program both go through start_child, which points the child's standard
  * streams at files in a temporary folder; the parent reads those files back after waiting, so
  * output of any size cannot block the child. run_pluvo_in_terminal instead reads a pseudo-terminal
- * until the child closes it. keep_case copies a project's folder aside before a run when
+ * until the child closes it. Both prepare a child_command before the fork, and a child that cannot
+ * become the program says why on its standard error. keep_case copies a project's folder aside
+ * before a run when
  * PLUVO_KEEP_CASES is set, and run_pluvo calls it when the only argument is a project file. The
  * remaining helpers pick numbers and cards out of summaries and project texts.
  */
@@ -50,49 +52,109 @@
 
 namespace {
 
+// The test process may have other threads, so between the fork and the program's start the child
+// makes only async-signal-safe calls: no allocation, no setenv, no formatted output.
+
+// Ends the child with `status` after a line on its standard error such as
+// "pluvo_test: cannot run /x/pluvo: errno 2". _exit runs no cleanup of the test process.
+[[noreturn]] void fail_child(int status, const char* what, const char* name) {
+    int error = errno;
+    char digits[12];
+    char* p = digits + sizeof digits;
+    *--p = '\0';
+    do {
+        *--p = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* const parts[] = {"pluvo_test: cannot ", what, " ", name, ": errno ", p, "\n"};
+    for (const char* part : parts)
+        if (write(2, part, std::strlen(part)) < 0) break;
+    _exit(status);
+}
+
+// Puts the file at `path` on the child's descriptor `target`.
+void redirect(int target, const char* path, int flags) {
+    const int fd = open(path, flags, 0644);
+    if (fd < 0 || dup2(fd, target) < 0) fail_child(127, "open", path);
+    if (fd != target) close(fd);
+}
+
+// A program with its arguments, folder and environment, made ready before the fork.
+class child_command {
+public:
+    child_command(const std::string& program, const std::vector<std::string>& args,
+                  const std::string& cwd, const std::vector<std::string>& env)
+        : program_(program), cwd_(cwd), args_(args) {
+        std::map<std::string, std::string> vars;
+        for (char** v = environ; v != nullptr && *v != nullptr; ++v) {
+            const std::string entry = *v;
+            const size_t eq = entry.find('=');
+            if (eq != std::string::npos) vars.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+        }
+        // Test runs share the machine with other tests: idle threads sleep
+        // instead of spinning, which keeps parallel runs fast under load.
+        vars.emplace("OMP_WAIT_POLICY", "PASSIVE");
+        // The env entries are applied after the wait policy, so an entry can replace it. An entry
+        // without '=' or with an empty value unsets the variable; for example, "OMP_WAIT_POLICY="
+        // removes the passive default.
+        for (const std::string& e : env) {
+            const size_t eq = e.find('=');
+            const std::string name = e.substr(0, eq);
+            const std::string value = eq == std::string::npos ? "" : e.substr(eq + 1);
+            if (value.empty())
+                vars.erase(name);
+            else if (!name.empty())
+                vars[name] = value;
+        }
+        for (const auto& v : vars) env_.push_back(v.first + "=" + v.second);
+        // The pointers borrow the strings of this object, which are complete by now.
+        argv_.push_back(const_cast<char*>(program_.c_str()));
+        for (const std::string& a : args_) argv_.push_back(const_cast<char*>(a.c_str()));
+        argv_.push_back(nullptr);
+        for (const std::string& e : env_) envp_.push_back(const_cast<char*>(e.c_str()));
+        envp_.push_back(nullptr);
+    }
+    child_command(const child_command&) = delete;
+    child_command& operator=(const child_command&) = delete;
+
+    // Called in the child: becomes the program, or ends with status 126 (folder) or 125 (program).
+    [[noreturn]] void run() const {
+        if (chdir(cwd_.c_str()) != 0) fail_child(126, "enter", cwd_.c_str());
+        execve(program_.c_str(), argv_.data(), envp_.data());
+        fail_child(125, "run", program_.c_str());
+    }
+
+private:
+    std::string program_, cwd_;
+    std::vector<std::string> args_, env_;
+    std::vector<char*> argv_, envp_;
+};
+
+// Waits for the end of a child; its exit status, or -1 when a signal killed it or the wait failed.
+int wait_for_exit(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Starts `program` in a child process with its standard streams on the files
 // given and the folder and environment of run_program; the child's id.
 pid_t start_child(const std::string& program, const std::vector<std::string>& args,
                   const std::string& cwd, const std::vector<std::string>& env,
                   const std::string& in_path, const std::string& out_path,
                   const std::string& err_path) {
-    // Only the lines up to execv run in the child. Each failure leaves through _exit with its own
-    // status (127 opening the stream files, 126 changing folder, 125 when execv returns), so no
-    // cleanup of the test process runs in the copy.
+    const child_command command(program, args, cwd, env);
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        int in = open(in_path.c_str(), O_RDONLY);
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0) _exit(127);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        if (chdir(cwd.c_str()) != 0) _exit(126);
-        // Test runs share the machine with other tests: idle threads sleep
-        // instead of spinning, which keeps parallel runs fast under load.
-        setenv("OMP_WAIT_POLICY", "PASSIVE", 0);
-        // The env entries are applied after the wait policy, so an entry can replace it. An entry
-        // without '=' or with an empty value unsets the variable; for example, "OMP_WAIT_POLICY="
-        // removes the passive default.
-        for (const std::string& e : env) {
-            auto eq = e.find('=');
-            std::string name = e.substr(0, eq);
-            std::string value = eq == std::string::npos ? "" : e.substr(eq + 1);
-            if (eq == std::string::npos || value.empty())
-                unsetenv(name.c_str());
-            else
-                setenv(name.c_str(), value.c_str(), 1);
-        }
-        // The pointers borrow the strings of program and args, which stay alive until execv
-        // replaces the process image.
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        _exit(125);
+        // Standard error comes last, so a file that cannot be opened is reported in the test's log.
+        redirect(0, in_path.c_str(), O_RDONLY);
+        redirect(1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        command.run();
     }
     return pid;
 }
@@ -109,11 +171,8 @@
                 err_path = io.file("stderr");
     write_file(in_path, stdin_text);
     const pid_t pid = start_child(program, args, cwd, env, in_path, out_path, err_path);
-    int status = 0;
-    // Blocking until the child ends means both output files are complete before they are read; a
-    // child killed by a signal leaves status at -1.
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    // Blocking until the child ends means both output files are complete before they are read.
+    result.status = wait_for_exit(pid);
     result.out = read_file(out_path);
     result.err = read_file(err_path);
     return result;
@@ -132,8 +191,7 @@
     // reaped here.
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    wait_for_exit(pid_);
 }
 
 bool running_program::wait_for(const std::function<bool()>& ready, double seconds) {
@@ -166,10 +224,8 @@
     // A child still running is waited for here; otherwise the status saved by wait_for is
     // reported.
     if (pid_ > 0) {
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        result.status = wait_for_exit(pid_);
         pid_ = -1;
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     } else {
         result.status = ended_status_;
     }
@@ -224,21 +280,13 @@
     winsize size{};
     size.ws_row = 24;
     size.ws_col = 120;
+    const child_command command(PLUVO_EXE, args, cwd, {});
     int master = -1;
     // forkpty makes the terminal the child's standard input, output and error, so standard error
-    // is mixed into out and err stays empty.
+    // is mixed into out and err stays empty, also when the child cannot start the program.
     pid_t pid = forkpty(&master, nullptr, &raw, &size);
     if (pid < 0) throw std::runtime_error("forkpty failed");
-    if (pid == 0) {
-        if (chdir(cwd.c_str()) != 0) _exit(126);
-        setenv("OMP_WAIT_POLICY", "PASSIVE", 0);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(PLUVO_EXE));
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(PLUVO_EXE, argv.data());
-        _exit(125);
-    }
+    if (pid == 0) command.run();
     // Read until the child has closed the terminal (EIO on Linux, or EOF).
     char buf[4096];
     // EINTR retries the read; any other result, 0 or an error such as EIO once the child's side
@@ -254,9 +302,7 @@
         }
     }
     close(master);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    result.status = wait_for_exit(pid);
     return result;
 }
 
